Looking up a bold or logo letter writes to shared, modifiable memory. The two faces stay apart only because their tables differ in size: if both had the same number of letters, finding a logo letter could change a bold letter that a caller still holds. A row left out of such a letter also compiles and becomes a null pointer. Looked-up letters should be constant data, independent of table sizes, and a letter with a missing row should fail to build. The OK mark's height should follow its rows. Shapes, heights and null answers must stay as they are.

Find looks simple from the outside: it takes a table and a character, and returns a Bitmap pointer or null. Inside, however, it keeps a static array called bitmaps, and each successful lookup assigns a fresh Bitmap to one element before returning its address. A function that should only read constant letter shapes therefore has a side effect on every hit.

The array exists because of the layout of Shape. A Shape holds a character and nine row pointers, but no Bitmap, while BoldGlyph and LogoGlyph have to return a pointer to one. Find needs some place where that Bitmap can live after the call, and the static array is that place. The cause is thus in the table layout rather than in the search loop.

The first consequence is the coupling that the present comment admits. Find is a template on N alone, so there is one bitmaps array per table size and not one per table. Today kBold has 10 entries and kLogo has 5, which gives two arrays. If kLogo grew to 10 letters, or a third face happened to match one of the sizes, both tables would use the same instantiation and the same storage.

With two tables of 10 letters, the failure would go like this. BoldGlyph('P') matches at index 0, fills bitmaps[0] with the rows of 'P' and returns its address. LogoGlyph('V') also matches at index 0, overwrites the same element and returns the same address. The first caller now holds a pointer that shows the logo's 'V'. Nothing in the compiler's output would hint at it, and the trigger would be the harmless act of adding letters.

The second consequence is smaller. Repeated lookups store the same values, so sequential callers notice nothing. Two threads that look up the same letter would nevertheless both write to one object without synchronisation, which is a data race in C++ even when the values agree. I have no reason to think the painter runs on several threads, but a lookup in constant tables should not raise the question.

The third weakness is in the same struct. The member rows has a fixed size of 9, so an initialiser with eight strings is legal and the ninth pointer becomes null. Find still sets the height to 9, and the comment above Shape says that the bitmap functions call strlen on each row. A forgotten "" is therefore accepted by the compiler and probably crashes when the letter is drawn or measured.

I want the Bitmap to be part of the table entry. Shape then holds the character and a Bitmap, and Find returns the address of that member in the matching entry. The tables are constexpr objects at namespace scope, so they are initialised at compile time, last for the whole run and cannot be modified. Each entry has its own address whatever the table sizes are, which removes the coupling instead of documenting it.

A narrower fix would be to give Find an extra template parameter, or a separate storage array passed in by each of the two functions. Either would keep the faces apart, but the lookup would still write on every hit, and the missing-row problem would remain. Filling the array once at first use has the same limits and adds an initialisation step for data that is already known at compile time.

A Bitmap stores a pointer to its rows, so the rows need their own named arrays, such as kBoldP and kLogoV. I leave the array bounds out, because a written bound of 9 would again pad a short list with a null pointer. The helper FaceShape accepts only a reference to an array of kFaceHeight rows. If 'i' loses one of its trailing blanks, kBoldI has eight elements, the reference cannot bind, and the build stops at the kBold entry that uses it.

The blank rows have to stay spelled out. It is tempting to let 'P' end after its seventh row and take the height from the array, but its height would then drop from 9 to 7, and the header promises nine rows for the bold face. Code that places text by the height could shift. Fixing the count in the parameter type keeps the height at 9 for both faces.

The OK mark has a related weakness: its height is the literal 10, and a comment asks the reader to keep it equal to the number of rows in kOkMark. A small template, BitmapOf, deduces the height from the array instead. FaceShape uses it too, and so does FontGlyph, where the deduced bound is the second dimension of kFont, which is kGlyphHeight. OkMark still returns height 10 and FontGlyph still returns the header's height of 6, so BlitCell in the atlas painter gets the same cells as before.

Two lookups show what callers get. For LogoGlyph('L'), the present loop matches at index 4, assigns rows and height 9 to bitmaps[4] and returns that address. The new loop matches the same entry and returns the address of its bitmap member, whose height is 9 and whose last row is "XXXXXXX". For BoldGlyph('p'), no entry matches in either form, because the table has only the capital 'P', so the answer is still a null pointer.

The public signatures do not change. The background painter dereferences LogoGlyph at once, and the text painter keeps the result of BoldGlyph in a const Bitmap pointer; both only need a pointer to const that stays valid, and they get one. The array names use capitals even for lower case letters, so I want a comment saying that kBold decides the real case. The explanations about the static array and the hand-kept height have to go as well, because they would no longer be true.

A test should pin the visible contract: every letter of both faces is found with height 9 and nine non-null rows, and a letter outside the table gives null. It should also hold the pointer for 'P', look up all the logo letters, and then check that the rows behind the pointer are unchanged. That check passes under the present code as well, since the sizes differ today, but it documents the promise. The missing-row rule needs no runtime test, because the parameter type of FaceShape enforces it. The main risk is a typing slip while the rows move into named arrays, so I would compare the strings letter by letter.

@@ -3,13 +3,20 @@
  * constant tables, so no shape is copied and the rows stay valid for the whole run. The small font
  * takes two steps, from character to index with FontIndex and from index to shape with FontGlyph,
  * and the caller has to catch -1 in between. The bold and logo faces are searched by character in
- * one step through Find, which answers null for a letter the table lacks.
+ * one step through Find, which answers null for a letter the table lacks. The Bitmap it points to
+ * is part of the constant table as well, so a lookup writes nothing.
  */
 #include "paint/paint_font.h"
 
 namespace paint {
 
 namespace {
+
+// Describes a whole array of rows; the height is the size of the array.
+template <int N>
+constexpr Bitmap BitmapOf(const char* const (&rows)[N]) {
+  return Bitmap{rows, N};
+}
 
 // The font, glyph by glyph in index order; X is ink, a dot is paper.
 // clang-format off
@@ -69,56 +76,71 @@
     "..XXXXXXXXXXXXX..",
 };
 
-// Each entry has to spell out nine rows, with "" for the blank ones. A row left out of the
-// initialiser would be a null pointer, and the bitmap functions call strlen on each row.
+// Every letter of the bold and logo faces has this many rows, with "" for the blank ones.
+constexpr int kFaceHeight = 9;
+
 struct Shape {
   char c;
-  const char* rows[9];
+  Bitmap bitmap;
 };
 
+// Binds only to an array of exactly kFaceHeight rows, so a letter with a row missing does not
+// compile. For that the row arrays below must leave their size to the compiler: with the size
+// written out, a forgotten row would be a null pointer, and the bitmap functions call strlen on
+// each row.
+constexpr Shape FaceShape(char c, const char* const (&rows)[kFaceHeight]) {
+  return Shape{c, BitmapOf(rows)};
+}
+
 // Two-pixel stems; lower case letters stand on rows 2..6.
-const Shape kBold[] = {
-    {'P', {"XXXXX.", "XX..XX", "XX..XX", "XXXXX.", "XX....", "XX....", "XX....", "", ""}},
-    {'E', {"XXXXX", "XX...", "XX...", "XXXX.", "XX...", "XX...", "XXXXX", "", ""}},
-    {'r', {"", "", "XX.XX", "XXXX.", "XX...", "XX...", "XX...", "", ""}},
-    {'o', {"", "", ".XXXX.", "XX..XX", "XX..XX", "XX..XX", ".XXXX.", "", ""}},
-    {'g', {"", "", ".XXXXX", "XX..XX", "XX..XX", "XX..XX", ".XXXXX", "....XX", ".XXXX."}},
-    {'a', {"", "", ".XXXX.", "....XX", ".XXXXX", "XX..XX", ".XXXXX", "", ""}},
-    {'m', {"", "", "XXXXXXX.", "XX.XX.XX", "XX.XX.XX", "XX.XX.XX", "XX.XX.XX", "", ""}},
-    {'x', {"", "", "XX..XX", ".XXXX.", "..XX..", ".XXXX.", "XX..XX", "", ""}},
-    {'i', {"XX", "", "XX", "XX", "XX", "XX", "XX", "", ""}},
-    {'t', {".XX.", ".XX.", "XXXX", ".XX.", ".XX.", ".XX.", "..XX", "", ""}},
+// The array names always end in a capital; kBold gives the real case of each letter.
+const char* const kBoldP[] = {
+    "XXXXX.", "XX..XX", "XX..XX", "XXXXX.", "XX....", "XX....", "XX....", "", ""};
+const char* const kBoldE[] = {
+    "XXXXX", "XX...", "XX...", "XXXX.", "XX...", "XX...", "XXXXX", "", ""};
+const char* const kBoldR[] = {"", "", "XX.XX", "XXXX.", "XX...", "XX...", "XX...", "", ""};
+const char* const kBoldO[] = {"", "", ".XXXX.", "XX..XX", "XX..XX", "XX..XX", ".XXXX.", "", ""};
+const char* const kBoldG[] = {
+    "", "", ".XXXXX", "XX..XX", "XX..XX", "XX..XX", ".XXXXX", "....XX", ".XXXX."};
+const char* const kBoldA[] = {"", "", ".XXXX.", "....XX", ".XXXXX", "XX..XX", ".XXXXX", "", ""};
+const char* const kBoldM[] = {
+    "", "", "XXXXXXX.", "XX.XX.XX", "XX.XX.XX", "XX.XX.XX", "XX.XX.XX", "", ""};
+const char* const kBoldX[] = {"", "", "XX..XX", ".XXXX.", "..XX..", ".XXXX.", "XX..XX", "", ""};
+const char* const kBoldI[] = {"XX", "", "XX", "XX", "XX", "XX", "XX", "", ""};
+const char* const kBoldT[] = {".XX.", ".XX.", "XXXX", ".XX.", ".XX.", ".XX.", "..XX", "", ""};
+
+constexpr Shape kBold[] = {
+    FaceShape('P', kBoldP), FaceShape('E', kBoldE), FaceShape('r', kBoldR),
+    FaceShape('o', kBoldO), FaceShape('g', kBoldG), FaceShape('a', kBoldA),
+    FaceShape('m', kBoldM), FaceShape('x', kBoldX), FaceShape('i', kBoldI),
+    FaceShape('t', kBoldT),
 };
 
 // Dots pad the rows to seven characters, so every letter here measures the same width. In the bold
 // face the width follows the letter, from 2 for 'i' to 8 for 'm'.
-const Shape kLogo[] = {
-    {'V', {"XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX", ".XX.XX.", ".XX.XX.",
-           "..XXX..", "...X..."}},
-    {'O', {".XXXXX.", "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX",
-           "XX...XX", ".XXXXX."}},
-    {'R', {"XXXXXX.", "XX...XX", "XX...XX", "XX...XX", "XXXXXX.", "XX.XX..", "XX..XX.",
-           "XX...XX", "XX...XX"}},
-    {'E', {"XXXXXXX", "XX.....", "XX.....", "XX.....", "XXXXXX.", "XX.....", "XX.....",
-           "XX.....", "XXXXXXX"}},
-    {'L', {"XX.....", "XX.....", "XX.....", "XX.....", "XX.....", "XX.....", "XX.....",
-           "XX.....", "XXXXXXX"}},
+const char* const kLogoV[] = {"XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX", ".XX.XX.",
+                              ".XX.XX.", "..XXX..", "...X..."};
+const char* const kLogoO[] = {".XXXXX.", "XX...XX", "XX...XX", "XX...XX", "XX...XX", "XX...XX",
+                              "XX...XX", "XX...XX", ".XXXXX."};
+const char* const kLogoR[] = {"XXXXXX.", "XX...XX", "XX...XX", "XX...XX", "XXXXXX.", "XX.XX..",
+                              "XX..XX.", "XX...XX", "XX...XX"};
+const char* const kLogoE[] = {"XXXXXXX", "XX.....", "XX.....", "XX.....", "XXXXXX.", "XX.....",
+                              "XX.....", "XX.....", "XXXXXXX"};
+const char* const kLogoL[] = {"XX.....", "XX.....", "XX.....", "XX.....", "XX.....", "XX.....",
+                              "XX.....", "XX.....", "XXXXXXX"};
+
+constexpr Shape kLogo[] = {
+    FaceShape('V', kLogoV), FaceShape('O', kLogoO), FaceShape('R', kLogoR),
+    FaceShape('E', kLogoE), FaceShape('L', kLogoL),
 };
 // clang-format on
 
 template <int N>
 const Bitmap* Find(const Shape (&shapes)[N], char c) {
-  // The returned pointers refer to this array, so it must outlive the call. There is one array for
-  // each table size N, and the two tables keep apart because they have 10 and 5 entries. If both
-  // had the same size they would share the array, and a lookup in one could change the letter
-  // behind a pointer obtained from the other.
-  static Bitmap bitmaps[N];
-  for (int i = 0; i < N; ++i) {
-    if (shapes[i].c != c) continue;
-    // A repeated lookup writes the same values again, so pointers from earlier calls still show
-    // their letter.
-    bitmaps[i] = Bitmap{shapes[i].rows, 9};
-    return &bitmaps[i];
+  // The answer points into the table itself, so the table must outlive every use of it; kBold and
+  // kLogo last for the whole run.
+  for (const Shape& shape : shapes) {
+    if (shape.c == c) return &shape.bitmap;
   }
   return nullptr;
 }
@@ -137,10 +159,10 @@
 
 // The index is not checked and must be 0..37. The rows hold four characters, so BitmapSet reports
 // the fifth column as clear, which makes the gap between letters.
-Bitmap FontGlyph(int index) { return Bitmap{kFont[index], kGlyphHeight}; }
+Bitmap FontGlyph(int index) { return BitmapOf(kFont[index]); }
 
-// The height must equal the number of rows in kOkMark.
-Bitmap OkMark() { return Bitmap{kOkMark, 10}; }
+// The height follows from the number of rows in kOkMark.
+Bitmap OkMark() { return BitmapOf(kOkMark); }
 
 // Case matters: 'P' is found, while 'p' gives null.
 const Bitmap* BoldGlyph(char c) { return Find(kBold, c); }
